When the fuzz target places an executable, it reads the result back only at every seventh byte. A segment word that was placed without its relocation therefore usually goes unnoticed, although this check exists to catch such mistakes. Wherever the placement check can read the image back, it should verify both bytes of each relocated word. Runs should not become much slower.

After `mem_place_image`, the target builds the expected bytes with `kit::mz_relocate` and compares them with `code_rd8`, but its loop advances by `p += 7`. That sampling is good enough to notice a large misplaced stretch. It is poor at noticing a single wrong relocation, which affects one 16-bit word. The base segment makes this worse: it is 0x0200, whose low byte is zero, so adding it changes only the high byte of a marked word. A missing relocation at position p can therefore show only at p + 1, and the loop reads that byte only when p + 1 is a multiple of 7.

Take a marked word at position 1 that holds 1234h. The expected word is 1434h, so `want` has 34h at position 1 and 14h at position 2. If placement left the word alone, `code_rd8` would give 12h at position 2, but the loop reads positions 0, 7, 14 and so on, and the run passes. A marked word at position 7 is no better off. Its low byte is sampled, but that byte is the same with or without the relocation, and position 8 is not read. With the new check, both bytes of each of these words are compared, so the mismatches at positions 2 and 8 end the run.

The obvious alternative is to change the step to 1. That would make a `code_rd8` call and a `fuzz_check` for each byte of an image that can run to hundreds of kilobytes, and the sanitizer build compiles the fuzz targets without optimisation. I prefer to keep the sampled pass for the bulk of the image and add a second pass over the marked words, which are normally few. `std::memchr` can jump from one mark to the next, so the zero stretches of `reloc_map` cost little. Searching for the value 1 is sufficient, because the target has already checked that map bytes are 0 or 1 before it places anything.

Both passes need the same address calculation and the same rule for bytes that cannot be read back, so I move these into one helper that handles a single byte. The rule stays as it is: a position is passed over when `lin` reaches 0x10FFF0, or when it lies beyond `orig_len` in a segment not above 47CBh. Applying the rule per byte matters for a marked word that straddles `orig_len`, since its two bytes may come from different places. This is also why I read two single bytes and do not use `code_rd16`. Reading `want[p + 1]` is safe, because the target has already checked that each marked word lies inside the image.

The sampled pass keeps its failure text, and the relocated words get their own, so that a finding shows which kind of mismatch occurred. The meaning of the selector byte does not change, so existing corpus inputs remain usable. To confirm that the check works, it is enough to make placement skip the word at position 1 in a local build and see the run end with the new text.

@@ -58,6 +58,32 @@
   write_seed(dir, "shaped-flat", 3, kit::mz_build(kit::mz_overlaid_program(sh)).bytes);
 }
 
+// Compares byte p of the placed image with what the code reader gives: the
+// resident part comes from mem, the rest from the store for segments above
+// 47CBh. Positions that cannot be read back so are passed over.
+void check_placed_byte(const exe_image& img, const kit::Bytes& want, uint32_t p, const char* what) {
+  const uint32_t lin = 0x2000 + p;
+  const auto seg = static_cast<uint16_t>(lin >> 4);
+  if (lin >= 0x10FFF0 || (p >= img.orig_len && seg <= 0x47CB)) return;
+  fuzz_check(code_rd8(seg, static_cast<uint16_t>(lin & 15)) == want[p], what);
+}
+
+// The image reads back relocated: a sample of all bytes, and both bytes of
+// every marked word, which the sample alone would mostly step over.
+void check_placed(const exe_image& img) {
+  const kit::Bytes want = kit::mz_relocate(img.image, img.reloc_map, 0x0200);
+  for (uint32_t p = 0; p < img.image_len; p += 7) check_placed_byte(img, want, p, "code reads give the placed image");
+  const uint8_t* map = img.reloc_map.data();
+  const uint8_t* end = map + img.image_len;
+  for (const uint8_t* m = map; m < end; ++m) {
+    m = static_cast<const uint8_t*>(std::memchr(m, 1, static_cast<size_t>(end - m)));
+    if (m == nullptr) break;
+    const auto p = static_cast<uint32_t>(m - map);
+    check_placed_byte(img, want, p, "code reads give the relocated words");
+    check_placed_byte(img, want, p + 1, "code reads give the relocated words");
+  }
+}
+
 }  // namespace
 
 void fuzz_write_seeds(const std::string& dir) { write_seeds(dir); }
@@ -89,15 +115,7 @@
 
   if (place && uint64_t{img.orig_len} + 0x2000 <= 0xA0000) {
     mem_place_image(img);
-    // The image reads back relocated through the code reader: the resident
-    // part from mem, the rest from the store for segments above 47CBh.
-    const kit::Bytes want = kit::mz_relocate(img.image, img.reloc_map, 0x0200);
-    for (uint32_t p = 0; p < img.image_len; p += 7) {
-      const uint32_t lin = 0x2000 + p;
-      const auto seg = static_cast<uint16_t>(lin >> 4);
-      if (lin >= 0x10FFF0 || (p >= img.orig_len && seg <= 0x47CB)) continue;
-      fuzz_check(code_rd8(seg, static_cast<uint16_t>(lin & 15)) == want[p], "code reads give the placed image");
-    }
+    check_placed(img);
   }
   mem_free_exe(&img);
   return 0;
